The check that a fault value is entirely a number, with nothing trailing, is written out separately for shares and for counts. State that rule once, so the two kinds of value cannot drift apart in what they accept. Accepted and refused values stay the same.

ParseShare and ParseCount each call std::from_chars over the whole of `text` and then test the result in the same two ways: `r.ec` must equal `std::errc()`, and `r.ptr` must equal `text.data() + text.size()`. Only the type of `v` differs, double in one and int64_t in the other. In ParseCount the two tests also share a single condition with the range check, so the rule about trailing characters is hard to tell apart from the rule about bounds. Someone who changes one copy can easily miss the other.

I move the conversion and the two tests into a small function template, ParseWhole, in the same anonymous namespace. A template fits because std::from_chars already has overloads for both types, and the code around the call is identical. Parsing everything as double and converting counts afterwards would avoid the template, but it would accept "2.5" as a count and lose precision on large integers. The range checks stay in the two callers, since a share has to handle the percent division before its 0..1 test and a count has its own `most`.

One detail needs care: std::from_chars stores a value even when it stops early. For "250ms" it writes 250 and leaves `ptr` at the "m". Both callers therefore keep their local `v` and assign `share` or `out` only after every check has passed, so a refused value still leaves the config untouched. The comment on the helper says that its output is not to be used after a failure.

With `most` at 1000, ParseCount refuses "250ms" today because `r.ptr` is not at the end, and it will refuse it because ParseWhole returns false. "250" gives 250 both ways, and "1001" still fails on `v > most`. For shares, "0.25" gives 0.25 and "0.25x" is refused, before and after. An empty text fails through `ec` in both cases. Tests should pin down trailing characters and an empty value for one share and one count, and check that the previous setting survives.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// True when the whole text is one number of type T; trailing characters or an empty text fail.
+// `out` may hold a partly parsed value after a failure, so callers pass a local.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Takes a fraction such as "0.25" or a percentage such as "25%", both giving 0.25. Values outside
 // 0..1, e.g. "150%", are refused, and the negated test also refuses NaN. `share` is written only
 // on success, so a bad value leaves the config as it was.
@@ -27,8 +36,7 @@
     text.remove_suffix(1);
   }
   double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  if (!ParseWhole(text, v)) return false;
   if (percent) v /= 100.0;
   if (!(v >= 0.0 && v <= 1.0)) return false;
   share = v;
@@ -38,8 +46,7 @@
 // The whole text must be an integer from 0 to `most`; trailing characters or an empty text fail.
 bool ParseCount(std::string_view text, int64_t most, int64_t& out) {
   int64_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 || v > most) return false;
+  if (!ParseWhole(text, v) || v < 0 || v > most) return false;
   out = v;
   return true;
 }
